Some checkpoint tests promise more than they check. Refused links are verified only by a forward walk, so a damaged backward link would go unnoticed. The copy and clone test says that position and neighbours are not carried over, but its source has no neighbours, and plain copying is not exercised. These checks should fail when links or positions are wrongly changed, with library behaviour left alone.

Both weak spots have the same cause: a check about links that cannot fail for the mistake it is meant to catch. In the linking test, the two calls that should do nothing, `LinkCheckpoint(&spare, -1)` and `LinkCheckpoint(nullptr, 0)`, are followed by `ChainForward` alone. In `CopyAndCloneCarryTheSavedFields`, the source gets `ItemNo` 4, but its `Next` is still the default `nullptr`, so `EXPECT_EQ(clone->Next, nullptr)` holds even if `Clone` copies the pointer. The test name also mentions copying, yet the body only calls `Clone`.

For the refused links, suppose `LinkCheckpoint` wrote `&spare` into the `Prev` of the checkpoint on item 1 before giving up. The forward walk would still give {1}, and the test would pass. `ChainBackward` would go on to `spare`, which has no item, and the result would no longer be {1}. I also want to check that `spare.Next` and `spare.Prev` are still null, because `spare` could point into the chain while the chain itself is intact. This matters in practice as well: `spare` is a local declared after `document`, so it is destroyed first, and a leftover pointer to it would dangle.

For the clone, the source needs real values in the fields that must not travel. I give it two distinct neighbours and an item from `MakeText(0)`. If `Clone` copied `Next`, today's comparison is `nullptr` against `nullptr` and passes; with the neighbour set, it is the neighbour's address against `nullptr` and fails. The same reasoning applies to `Prev` and `ItemInfo`, so they get checks next to the existing one for `ItemNo`, which already works because 4 differs from -1.

`CopyFrom` needs its own target, since a fresh object only shows what is not copied, not what is preserved. Its declaration promises that the name, the raise-event flag, the tag and the persistent flag are taken over, while links and item stay. A target with its own neighbours, its own item and `ItemNo` 7 tells three outcomes apart: kept, overwritten with the source's values, and reset to defaults. After the call the saved fields must read "n", true, true and "t", while the position is still 7 and the pointers are the target's own. Reusing the source's neighbours for the target would hide an overwrite, so the two sets have to be separate objects.

I considered building the clone source inside a `TestDocument` so that its links arise naturally. That would mix the chain logic into a test about which fields are copied, and plain locals set by hand are enough, since neither object is attached to a document. I leave the checkpoint count out of the refused-link checks, because the concern there is the pointers. The expectations follow the documented contract, so the library should need no change.

@@ -180,6 +180,10 @@
     document.LinkCheckpoint(&spare, -1);
     document.LinkCheckpoint(nullptr, 0);
     EXPECT_EQ(ChainForward(document), std::vector<int>{1});
+    EXPECT_EQ(ChainBackward(document), std::vector<int>{1});
+    // The refused checkpoint must not point into the chain either.
+    EXPECT_EQ(spare.Next, nullptr);
+    EXPECT_EQ(spare.Prev, nullptr);
 }
 
 TEST(Checkpoints, CopyAndCloneCarryTheSavedFields)
@@ -190,15 +194,43 @@
     source.Persistent = true;
     source.Tag = TDVTag::FromString("t");
     source.ItemNo = 4;
+    // Links and an item that are not null, so that copying them by mistake would show.
+    TDVCPInfo sourceNext;
+    TDVCPInfo sourcePrev;
+    std::unique_ptr<TCustomDVItemInfo> sourceItem = MakeText(0);
+    source.Next = &sourceNext;
+    source.Prev = &sourcePrev;
+    source.ItemInfo = sourceItem.get();
     std::unique_ptr<TDVCPInfo> clone = source.Clone(true);
     EXPECT_EQ(clone->Name, "n");
     EXPECT_TRUE(clone->RaiseEvent);
     EXPECT_TRUE(clone->Persistent);
     EXPECT_EQ(*clone->Tag.Text, "t");
-    // The position is not carried over: the source has 4, but the clone starts with -1 and no
-    // neighbour until it is linked.
+    // The position is not carried over: the source has 4, but the clone starts with -1, no item
+    // and no neighbour until it is linked.
     EXPECT_EQ(clone->ItemNo, -1);
     EXPECT_EQ(clone->Next, nullptr);
+    EXPECT_EQ(clone->Prev, nullptr);
+    EXPECT_EQ(clone->ItemInfo, nullptr);
+
+    // Copying into a checkpoint that has a place already leaves it at that place.
+    TDVCPInfo targetNext;
+    TDVCPInfo targetPrev;
+    std::unique_ptr<TCustomDVItemInfo> targetItem = MakeText(0);
+    TDVCPInfo target;
+    target.Next = &targetNext;
+    target.Prev = &targetPrev;
+    target.ItemInfo = targetItem.get();
+    target.ItemNo = 7;
+    target.CopyFrom(source, true);
+    EXPECT_EQ(target.Name, "n");
+    EXPECT_TRUE(target.RaiseEvent);
+    EXPECT_TRUE(target.Persistent);
+    EXPECT_EQ(*target.Tag.Text, "t");
+    EXPECT_EQ(target.Next, &targetNext);
+    EXPECT_EQ(target.Prev, &targetPrev);
+    EXPECT_EQ(target.ItemInfo, targetItem.get());
+    EXPECT_EQ(target.ItemNo, 7);
 }
 
 } // namespace
